The drift squeal fade tests repeat their allowances for whole-frame timing, both the extra run time past a fade's end and the slack on the half-way volume, and explain each only at its first use. State each once, with its reason, keeping every check equally strict.

The tests allow for whole-frame timing in two ways. Where a fade must be over, they pass RunSeconds a duration with 2.0f * kFrame added, and this happens three times: after the second half of the fade-in, after the second half of the fade-out, and after the full kFadeOut in the pause test. Where a fade is half done, they compare the volume with 0.5f within 0.1f, once in each direction. The reason for each allowance stands only beside its first use, so the later uses look like arbitrary numbers, and adjusting one means finding its copies.

Both allowances belong in the fixture, next to RunSeconds, because its rounding to a whole number of frames is what the tolerance compensates for. I add RunPast, which runs the given time plus the two frames, and kHalfwayTolerance for the slack. I also consider a helper that runs a whole fade and checks its middle and end, but a failed expectation would then point into the fixture instead of at the fade-in or fade-out step, and the "still dying away" message would no longer fit both directions. Keeping the expectations in the test bodies avoids that.

The timing must not shift. RunPast adds the same 2.0f * kFrame to the same argument before calling RunSeconds, so the frame counts stay as they are. With kFrame at a sixtieth of a second and kFadeIn at 0.12f, the second half of the fade-in is 3.6 frames, the margin makes it 5.6, and RunSeconds runs 6 frames both before and after the change. For the pause test, kFadeOut at 0.35f is 21 frames, and 23 are run either way.

The half-way calls keep using plain RunSeconds, since a margin there would move the reading away from the middle. The exact comparisons with 1.0f and 0.0f stay, as do the isPlaying checks. No new case is needed, because the existing expectations already pin down both fades and the pause; only the place where their allowances are defined changes.

@@ -40,7 +40,14 @@
         // frames.
         game.engine.RunFrames(static_cast<int>(seconds / kFrame + 0.5f), kFrame);
     }
+    // Two frames beyond the given time make sure a fade that ends with it has finished, so the
+    // volume can be compared exactly.
+    void RunPast(float seconds) { RunSeconds(seconds + 2.0f * kFrame); }
     engine::AudioSource& squeal() const { return *fade->squeal; }
+
+    // How far from a half the volume may be half-way through a fade: it leaves room for the
+    // rounding to whole frames.
+    static constexpr float kHalfwayTolerance = 0.1f;
 
     testsupport::HeadlessGame game;
     engine::GameObject* drifting = nullptr;
@@ -54,18 +61,15 @@
     drifting->SetActive(true);
     RunSeconds(DriftSquealFade::kFadeIn / 2.0f);
     EXPECT_TRUE(squeal().isPlaying());
-    // The tolerance leaves room for the rounding to whole frames.
-    EXPECT_NEAR(squeal().volume, 0.5f, 0.1f);
-    // Two frames beyond the fade make sure it has finished, so the volume can be compared with
-    // exactly 1.
-    RunSeconds(DriftSquealFade::kFadeIn / 2.0f + 2.0f * kFrame);
+    EXPECT_NEAR(squeal().volume, 0.5f, kHalfwayTolerance);
+    RunPast(DriftSquealFade::kFadeIn / 2.0f);
     EXPECT_EQ(squeal().volume, 1.0f);
 
     drifting->SetActive(false);
     RunSeconds(DriftSquealFade::kFadeOut / 2.0f);
     EXPECT_TRUE(squeal().isPlaying()) << "still dying away";
-    EXPECT_NEAR(squeal().volume, 0.5f, 0.1f);
-    RunSeconds(DriftSquealFade::kFadeOut / 2.0f + 2.0f * kFrame);
+    EXPECT_NEAR(squeal().volume, 0.5f, kHalfwayTolerance);
+    RunPast(DriftSquealFade::kFadeOut / 2.0f);
     EXPECT_EQ(squeal().volume, 0.0f);
     // Silence is not enough: the source must also have stopped.
     EXPECT_FALSE(squeal().isPlaying());
@@ -78,7 +82,7 @@
     engine::Time::SetTimeScale(0.0f);
     drifting->SetActive(false);
     // Scaled time stands still here, so only a fade that counts real time can finish.
-    RunSeconds(DriftSquealFade::kFadeOut + 2.0f * kFrame);
+    RunPast(DriftSquealFade::kFadeOut);
     EXPECT_FALSE(squeal().isPlaying());
     // The time scale is static, so it is put back for the tests that follow.
     engine::Time::SetTimeScale(1.0f);
